In cap mode 3, the cap profile takes every point of the profile spline after the first, even a point that cannot give a usable ring. A point drawn twice gives two rings in the same place. If the doubled point is the first one, a spline drawn toward negative x is not mirrored, and its x values collapse to 0. A NaN or infinite coordinate is carried into the scaling. Please leave out repeated and non-finite points, and measure from the first finite point. Splines without such points must give the same profile as today.

In mode 3, `BuildCapProfile` copies `p[k + 1] - p[0]` for each of the `count` points and hands them to `ShapeSplineProfile`. That function scales them to the cap size and forces negative x to 0. Nothing on this path asks whether a point is worth a ring. The number of rings is therefore fixed by the spline's point count before the coordinates are looked at.

The mildest result is a doubled point in the middle of a spline, which is easy to produce when drawing. Both copies end up as identical profile points, so the cap gets two rings in the same place. The polygons between them probably have no area, which is poor input for whatever the fill does with the mesh afterwards.

A doubled first point is worse, because the mirroring decision reads `points[0].x`. Take size 10 and the spline (0, 0), (0, 0), (-5, 0), (-5, -5) in x and y. The relative points are (0, 0), (-5, 0) and (-5, -5), so `points[0].x` is 0 and `sign` is 1. With a scale of 2, the x values of -10 are clamped, and the profile becomes (0, 0), (0, 0), (0, -10). The whole outward step is lost.

With the new code, the leading point is recognised as lying on the origin and is passed over before the sign is taken. The first remaining point is (-5, 0), so `sign` is -1 and the profile becomes (10, 0), (10, -10). That is what the same spline gives today without the doubled point, and it is clearly what the user has drawn.

Non-finite coordinates are the other kind of useless point. `ReadLength` already guards the stored lengths, and the header states the aim that no NaN reaches the mesh, but the spline points have no such check. For size 10 and (0, 0), (5, 0), (NaN, -2), (5, -5), the largest |x| is probably still 5, because `std::max` keeps its first argument when the second is NaN. The middle point then stays NaN through `std::max(sign * p.x, 0.0)`. After the change, the profile is (10, 0), (10, -10).

I do the finite check while copying, in a small helper that uses the host's `IsFinite`. It tests the difference from the reference point, so a subtraction that overflows is caught as well. If the first point itself is not finite, every difference would be unusable, so the helper takes the first finite point as the reference instead. A bad value in any of the three coordinates rules the point out. This includes z on a spline whose profile lies in x, because such a point is damaged and I prefer one simple rule.

Repeated points have to be handled in `ShapeSplineProfile`, not during the copy. Only there is it known whether x or z carries the profile, and only after mirroring and clamping is it known where a ring really lies. Two points at the same height with different negative x both land on x = 0, and comparing raw coordinates would miss that. I therefore compare each finished point with the last one kept.

For the tolerance, I do not want to reuse `kFlatProfileLimit`. It is an absolute 0.0001 in spline units, and a profile only slightly wider than that would lose real detail. A ratio of one millionth of the profile width follows the scale of the drawing, and after scaling it becomes one millionth of the cap size. Because the comparison is with the last kept point, a run of very dense points still advances once it has moved far enough.

Some limits of the search need care. The loop that passes over leading points has no check against `count`, and it needs none: the point with the largest |x| has |x| equal to `m`, which is at least 0.0001 there, so it can never be within a millionth of `m` from the origin. The first remaining point is always kept, so a spline that is not flat always yields at least one ring. With a cap size of 0, the second tolerance is 0 and the strict comparison never matches, so only leading repeats are left out and the other rings stay as they are.

The shape function now has to report how many points remain, so it returns the count, and 0 takes the place of `false` for a profile that is flat both ways. An empty copy also ends as 0 through the flat check, so `BuildCapProfile` still needs only one branch that frees the profile and leaves mode 0. I keep allocating for the upper bound from `SplineProfileCount` and then set `profile.count` to the real number. Counting first would mean a second pass over the points just to save a few vectors, and the early allocation keeps the memory failure path where it is.

Callers notice one thing: `count` can now be smaller than the spline's point count minus one. It is documented as the number of rings, so code that follows it should be fine, although the cap extrusion is worth checking for any assumption drawn from the spline itself. An ordinary spline goes through the same scale, sign and clamp arithmetic in the same order, so its values do not move.

A test should pin down the doubled first point on a spline toward negative x, with the values above, and a doubled middle point. It should also cover a NaN point in the middle, a non-finite first point whose successor becomes the reference, and a spline with a single finite point, which must give mode 0 and an empty profile. One plain spline next to these, with its exact count and coordinates, guards against the tolerance removing points it should keep.

@@ -10,6 +10,7 @@
 
 constexpr Int32 kMaxBuiltInPoints = 8;      // mode 2 with chamfer, depth and rim
 constexpr Float kFlatProfileLimit = 0.0001; // a profile spline narrower than this is flat
+constexpr Float kSameRingRatio = 0.000001;  // points closer than this part of the width repeat
 
 // A stored length that is not a finite number reads as absent.
 Float ReadLength(const BaseContainer& bc, Int32 id)
@@ -56,8 +57,8 @@
     return m;
 }
 
-// The points of a profile spline relative to its first, or 0 when the spline cannot give a
-// profile (missing, of another type, unreadable, shorter than 2 points).
+// The most points a profile spline can give, all but its first, or 0 when the spline cannot
+// give a profile (missing, of another type, unreadable, shorter than 2 points).
 Int32 SplineProfileCount(const BaseObject* spline)
 {
     if (!spline || spline->GetType() != Ospline)
@@ -68,9 +69,35 @@
     return points->GetPointCount() - 1;
 }
 
+// Copies the finite points of a profile spline relative to the first finite one, which is not
+// copied itself; answers the point count.
+Int32 CopySplinePoints(Vector* out, const PointObject* spline)
+{
+    const Vector* p = spline->GetPointR();
+    const Int32 pointCount = spline->GetPointCount();
+    Int32 first = 0;
+    while (first < pointCount && !IsFinite(p[first]))
+        ++first;
+    Int32 count = 0;
+    for (Int32 k = first + 1; k < pointCount; ++k)
+    {
+        const Vector offset = p[k] - p[first];
+        if (IsFinite(offset))
+            out[count++] = offset;
+    }
+    return count;
+}
+
+// Whether two profile points are closer than limit in both x and y.
+Bool IsSameRing(const Vector& a, const Vector& b, Float limit)
+{
+    return std::abs(a.x - b.x) < limit && std::abs(a.y - b.y) < limit;
+}
+
 // Scales the profile of a spline so that its widest x is s, taking z as x for a spline drawn
-// across x; false when it is flat both ways.
-Bool ShapeSplineProfile(Vector* points, Int32 count, Float s)
+// across x. Leading points that repeat the origin are left out, and so is each later point
+// that repeats the one before it. Answers the point count, 0 when the profile is flat both ways.
+Int32 ShapeSplineProfile(Vector* points, Int32 count, Float s)
 {
     Float m = LargestAbsX(points, count);
     if (m < kFlatProfileLimit)
@@ -79,16 +106,25 @@
             points[k].x = points[k].z;
         m = LargestAbsX(points, count);
         if (m < kFlatProfileLimit)
-            return false;
+            return 0;
     }
-    const Float sign = points[0].x < 0.0 ? -1.0 : 1.0;
+    // The widest point is never at the origin, so the search ends within the profile.
+    Int32 first = 0;
+    while (IsSameRing(points[first], Vector(), m * kSameRingRatio))
+        ++first;
+    const Float sign = points[first].x < 0.0 ? -1.0 : 1.0;
     const Float scale = s / m;
-    for (Int32 k = 0; k < count; ++k)
+    const Float limit = std::abs(s) * kSameRingRatio;
+    Int32 kept = 0;
+    for (Int32 k = first; k < count; ++k)
     {
         const Vector p = points[k] * scale;
-        points[k] = Vector(std::max(sign * p.x, 0.0), p.y, 0.0);
+        const Vector ring(std::max(sign * p.x, 0.0), p.y, 0.0);
+        if (kept > 0 && IsSameRing(ring, points[kept - 1], limit))
+            continue;
+        points[kept++] = ring;
     }
-    return true;
+    return kept;
 }
 
 Bool AllocateProfile(CapProfile& profile, Int32 count)
@@ -148,10 +184,11 @@
         return true;
     if (!AllocateProfile(profile, count))
         return false;
-    const Vector* p = static_cast<const PointObject*>(profileSpline)->GetPointR();
-    for (Int32 k = 0; k < count; ++k)
-        profile.points[k] = p[k + 1] - p[0];
-    if (!ShapeSplineProfile(profile.points, count, cap.size))
+    // The allocation holds every point; the profile counts only those that give a ring.
+    const Int32 copied =
+        CopySplinePoints(profile.points, static_cast<const PointObject*>(profileSpline));
+    profile.count = ShapeSplineProfile(profile.points, copied, cap.size);
+    if (profile.count == 0)
     {
         FreeCapProfile(profile);
         return true;
